When the wait for the data folder's lock times out, the error says only that another process kept the folder locked for so many seconds. The user cannot tell which process to wait for or close, and has to search for it by hand. Where the system can tell, the timeout error should also give the process number and name of the other process that holds the lock at that moment. The present text should stay as its beginning. If the holder cannot be determined, or is the very process that waits, the message should read as it does today.

When the deadline passes, the constructor throws a `VexaFileError` whose text has two variable parts: the timeout in seconds and the path of the lock file. Both are things the waiting side already knows. The one fact that would help the user, which process has the lock, is missing. With the app and a command-line client sharing one data folder, a stuck holder can be either of them, or a second copy of either.

The kernel does know the holder. On Linux, `/proc/locks` has a line for each file lock, with the lock's kind, the process number of its owner, and the file as device major, device minor and inode. The lock here is a `flock` lock, which that table gives the kind `FLOCK`. So the answer can be read at the moment of failure, without any help from the holder.

The obvious alternative is for each holder to write its process number into the lock file. I decide against it for two reasons. It gives content to a file that so far needs none, and a number left by a killed process stays there until someone overwrites it. An older build holding the lock would also write nothing, so the reader could find a stale number and blame the wrong process. The kernel's table has neither problem, because an entry goes away with its lock.

To find the right line I need the device and inode of the open lock file. The present code already calls `fstat` on the descriptor to refuse anything but a regular file, but it declares `attributes` inside the `if`, so the result is lost after the check. I move the declaration in front of the `if` and leave the condition as it is. The timeout branch can then use the same `attributes`, which describe the opened file itself and not whatever the path leads to by then.

The lookup reads the table through `vexa_files::readSmallRegularFile`, which is declared as bounded, never throwing and meant for `/proc` files among others. That matters because this code runs while an error is being built, and a failure to name the holder must not replace the timeout error. The limit is 1 MiB. If the table is larger or cannot be read, the holder is simply unknown.

Each line is split on white space. The second field must be exactly `FLOCK`. That also leaves out processes that merely wait for a lock, since the kernel puts `->` before the kind on their lines and the second field is then `->`. The file field must equal the text built from `st_dev` and `st_ino`, with both device parts in hexadecimal of at least two digits and the inode in decimal. A process number of zero or below names no process, so such a line is skipped.

The name comes from `/proc/<pid>/comm`. The table records the process that took the lock, and that process can have ended while a forked child still has the descriptor open. If `comm` cannot be read, I report no holder, because a number that leads nowhere is worse than the present text. The kernel cuts the name at a byte count, possibly in the middle of a UTF-8 character, and a process may set any bytes it likes. I therefore turn everything outside printable ASCII into `?`, which keeps the error text valid for whatever prints or encodes it later.

One case needs care: the holder can be the waiting process itself, because two separately opened descriptors in one process exclude each other under `flock`. The message begins by blaming another process, so adding the waiter's own number would contradict it and might lead the user to end the program they are working in. In that case the added part is empty and the text is the same as now.

Take a timeout of 100 ms, a lock file at `/srv/data/data-folder.lock` and a holder with number 4321 whose name is `indexer`. The present lines end the message with `locked for more than 0.1 seconds (/srv/data/data-folder.lock)`. With the new lines the same message goes on with `; process 4321 (indexer) holds it now`. If the file is inode 131 on device 8:2, the text compared is `08:02:131`, and it matches a table line such as `1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF`.

If process 4321 is the one that waits, or if the table has no line for `08:02:131`, the message ends at the closing parenthesis, as it does today. The second case also arises when the holder lets go between the last attempt and the reading of the table. If a different process takes the lock in that gap, that process is the one named. This is why the wording says who holds the lock now and does not claim that this process held it for the whole wait.

There are limits I accept. On btrfs, `stat` can report a device number other than the one in the table, so no line matches there. I could compare inodes alone, but inode numbers repeat across file systems, and the message could then accuse an unrelated process. A holder in another PID namespace may not appear either. In each of these cases the user gets the present message, so nothing is lost.

The error type, the timeout and the existing wording stay, and the addition comes after the path, so a check on the beginning of the message still holds. Callers that get the lock in time never reach the lookup. The cost, one read of the table and one of `comm`, falls only on a wait that has already failed.

A test should fork a child that takes the lock and stays alive, then construct the lock in the parent with a short timeout and look for the child's number in the error text. It should accept the plain text on a file system where the device numbers differ. A second test should hold the lock in the same process and require that the message ends with the path in parentheses. The first pins down the matching of the table, and the second the exclusion of the waiter's own number.

@@ -4,10 +4,16 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "VexaKit/Localization/VexaLanguageCatalog.hpp"
@@ -46,6 +52,60 @@
 }
 
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Room for many thousands of locks, at some 50 bytes each.
+constexpr std::size_t kMaxLockTableBytes = 1024 * 1024;
+constexpr std::size_t kMaxProcessNameBytes = 256;
+
+struct LockHolder {
+    pid_t pid;
+    std::string name;
+};
+
+// The name the kernel keeps for a process, or absent when the process has ended.
+std::optional<std::string> processName(pid_t pid) {
+    auto name = vexa_files::readSmallRegularFile(fmt::format("/proc/{}/comm", pid),
+                                                 kMaxProcessNameBytes);
+    if (!name) return std::nullopt;
+    if (name->ends_with('\n')) name->pop_back();
+    // The kernel cuts the name at a byte count, perhaps inside a character, and a process may
+    // set any bytes: only printable ASCII goes into an error text.
+    std::ranges::replace_if(*name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The process that now holds the flock on the file `attributes` describes, from the kernel's
+// table of file locks. Absent when the table does not tell: it cannot be read, the lock was let
+// go in the meantime, its taker has ended or lives in another PID namespace, or the file system
+// gives stat another device number than the table has (btrfs).
+std::optional<LockHolder> findLockHolder(const struct stat& attributes) {
+    const auto table = vexa_files::readSmallRegularFile("/proc/locks", kMaxLockTableBytes);
+    if (!table) return std::nullopt;
+    const std::string lockedFile =
+        fmt::format("{:02x}:{:02x}:{}", major(attributes.st_dev), minor(attributes.st_dev),
+                    attributes.st_ino);
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF"; a waiter has "->" before its kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != lockedFile || pid <= 0) continue;
+        auto name = processName(pid);
+        if (!name) return std::nullopt;
+        return LockHolder{pid, *std::move(name)};
+    }
+    return std::nullopt;
+}
+
+// What the timeout's text adds about the holder; empty when it is unknown. Empty too when it is
+// this process: the text speaks of another one, and the user would end the program they are in.
+std::string describeOtherHolder(const struct stat& attributes) {
+    const auto holder = findLockHolder(attributes);
+    if (!holder || holder->pid == ::getpid()) return {};
+    return fmt::format("; process {} ({}) holds it now", holder->pid, holder->name);
+}
 
 // A kill mid-save leaves a temporary file as large as the file it was to replace, until a
 // holder of the lock clears it away.
@@ -88,8 +148,9 @@
             throw LumoDataFolderLockFileError(path, reason);
         throw VexaFileError(fmt::format("Cannot open the lock file {}: {}", path.string(), reason));
     }
-    if (struct stat attributes{};
-        ::fstat(fd.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
+    // Kept beyond the check: a timeout finds the lock's holder by the file's device and inode.
+    struct stat attributes {};
+    if (::fstat(fd.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
         throw LumoDataFolderLockFileError(path, "not a regular file");
     }
     // Polled rather than blocking, so a holder that never lets go ends in an error, not a hang.
@@ -103,8 +164,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             throw VexaFileError(fmt::format(
                 "Another VexaLumo process kept the data folder locked for more than {:g} seconds "
-                "({})",
-                static_cast<double>(timeout.count()) / 1000, path.string()));
+                "({}){}",
+                static_cast<double>(timeout.count()) / 1000, path.string(),
+                describeOtherHolder(attributes)));
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
